The process file tests spell out the same byte positions again and again: 364, 948 and 28804 appear in comments, in cut lengths and in raw memset offsets, and the byte-for-byte round trip builds its permitted ranges by hand. A reader has to redo the arithmetic to see which field a number means, and a slip would be easy to miss. State the file layout once, still as hand-written numbers independent of the record's own definition, and let these tests refer to fields by name. Every existing check must keep its present strength and outcome.

The tests that cut, overwrite or compare raw file bytes all depend on the same few facts: a header of 364 bytes, 30 steps of 948 bytes, and tail words of four bytes from 28804 on. At present each test states those facts for itself. The version table cuts at 28804, 28810 and 28812, the round trip starts its sums from `364 + 948`, and the terminator test passes `364 + 948 * 4 + 16` straight to `memset`. The comments then repeat the sums, because the bare numbers do not say which field they reach.

This is a readability problem, not a wrong result. All of the numbers agree with each other today. But nobody can see that without doing the arithmetic, and a slip could make a test damage or permit the wrong bytes while its comment still claims the right ones. The terminator test is the most exposed, since a wrong offset there would fill a neighbouring field.

The obvious shortcut is to derive everything from `sizeof(ProcessStep)` and `offsetof`. I reject it, because expectations computed from the record would move together with the record. `process_model.h` does pin the sizes and most offsets with static asserts, but the tests are worth more as a second count made by hand. So the numbers stay literals, gathered at one spot, and a comment there says why they are not computed from the struct.

The base is three sizes: `HeaderBytes`, `StepBytes` and `StepsEnd`, where the last is the sum 364 + 30 * 948, which is 28804. On top of them I want one small type, `FileRange`, holding a start and a length. Both uses in these tests need exactly that pair: the terminator test fills a range, and the round trip asks whether a byte lies inside one. The membership question becomes `Holds`, with the same half-open comparison that the three booleans use now, so the first byte counts and the byte just past the end does not.

Fields inside a step need the step index as well. `StepField` takes the step, the offset within it and a length, and does the multiplication once. `ZoneModeWord` and `ZonePreheatWord` sit on top of it, because the rule that modes take four bytes each and setpoints come in pairs of eight bytes with the preheat first currently lives in a comment inside the round trip. Placing that rule beside the numbers it explains lets the test name a step and a zone.

Taking the round trip as an example, `step1` is 1312 today, so the permitted zone 2 mode bytes run from 1312 + 848 + 8 = 2168 up to, but not including, 2172. `ZoneModeWord(1, 2)` gives a start of 364 + 948 + 848 + 8, again 2168, and a length of 4. The zone 3 preheat range starts at 2208 in both forms. A differing byte at 2212, the first byte of the head setpoint of zone 3, lies in none of the three ranges, so it fails the expectation with the message `byte 2212` before and after.

That test also gathers the differing positions in a vector before it checks any of them, and the comment justifies this by saying that each bad byte is then reported with its own number. The vector is not needed for that. `EXPECT_TRUE` records a failure and lets the loop go on, so checking inside the comparison loop reports the same positions in the same order. One loop is enough, and the `ASSERT_EQ` on the size still stands ahead of it.

The size assertion changes its spelling from 28816 to `Version2Bytes`, which is `StepsEnd` plus the 12 bytes of the three tail words. I considered using `ProcessFileMaxSize` from the format header, since it means the same size, but it is computed from `sizeof(ProcessRecord)` and would weaken the independence I am trying to keep. The expected value has to come from the test's own count.

In the version table, the two cuts after the steps become `StepsEnd`. The cut at 28810 becomes `PuffTimeWord.at + 2`: the word starts at 28808, so the cut leaves two of its four bytes, and the case still expects `Short` with a preheater type of 1 and 500 for the other two values. The cut at 28812 becomes `PrehSurrSetPointWord.at`, which leaves `PuffTime` whole at 750 and drops the last word. The row titles already say these things, and now the expressions say them too.

The long comment above that table has to be reworded along with it, because it explains the sums and refers to a cut at 28810, a number that no longer stands in the rows. The facts about defaults remain: a missing `PreheaterType` becomes 0, the other two keep the live values for versions 0 and 1 but become 500 for version 2, and an unknown version is reported ahead of a short file. The positions themselves belong with the shared layout.

The terminator test gets a `Fill` helper that takes a range and a letter. `FileNameText` is 260 bytes from 8 and `PcbDescriptionText` is 32 bytes from 332, the same as the present `memset` calls. For step 4 the prompts start at 364 + 3792 + 16 = 4172 and cover 765 bytes, and `StepField(4, 16, 255 * 3)` yields that start and length. The nozzle text of step 29 starts at 28653 and covers 16 bytes either way.

I leave 16 and 797 as plain arguments in those two calls. Each is used once, and the trailing comment names the field, so a constant for each would only add another name to look up. I also leave the cut at 5000 alone, because its row says only that it falls inside the steps. It is an arbitrary spot that only happens to be where `CameraFocus` of step 4 starts, and the case does not depend on that, so a name would suggest a meaning it does not have.

None of the parser's behaviour is involved, so no new case is needed. What has to hold is that the same bytes go into the parser and the same expectations come out. The check on the written preheater word is one more use of 28804 and becomes `written[PreheaterTypeWord.at]`, still expecting 0. The comment above it, about storing 0 although 1 was read, stays true.

The helpers go into the anonymous namespace next to `Build`, so they cannot clash at link time with another test file that picks the same names. They need no further include, since `memset`, `std::vector` and the fixed-width types are already in use here. If the format ever gains a further tail word, its position gets one definition beside the others, and tests that cut or compare at that word can refer to it by name.

@@ -37,6 +37,46 @@
     std::vector<uint8_t> out(ProcessFileMaxSize);
     out.resize(BuildProcessFile(process, puff, preh, out.data()));
     return out;
+}
+
+// Where things lie in a process file, counted from its first byte. The numbers are written out by
+// hand and not taken from sizeof or offsetof: a record whose layout moves has to fail these tests
+// instead of moving their expectations along.
+const size_t HeaderBytes = 364;
+const size_t StepBytes = 948;
+const size_t StepsEnd = HeaderBytes + 30 * StepBytes;   // 28804
+
+// A run of bytes in a file.
+struct FileRange {
+    size_t at;
+    size_t size;
+    bool Holds(size_t i) const { return i >= at && i < at + size; }
+};
+
+// Two texts of the header.
+const FileRange FileNameText = {8, 260};
+const FileRange PcbDescriptionText = {332, 32};
+
+// The tail words. Version 1 stores the first one, version 2 all three.
+const FileRange PreheaterTypeWord = {StepsEnd, 4};
+const FileRange PuffTimeWord = {StepsEnd + 4, 4};
+const FileRange PrehSurrSetPointWord = {StepsEnd + 8, 4};
+const size_t Version2Bytes = StepsEnd + 12;   // 28816
+
+// A field of one step, by its offset within the step.
+FileRange StepField(size_t step, size_t offset, size_t size) {
+    return {HeaderBytes + step * StepBytes + offset, size};
+}
+
+// Modes start at 848 within a step and take four bytes each.
+FileRange ZoneModeWord(size_t step, size_t zone) { return StepField(step, 848 + zone * 4, 4); }
+
+// Setpoints start at 872 within a step as pairs of eight bytes with the preheat first.
+FileRange ZonePreheatWord(size_t step, size_t zone) { return StepField(step, 872 + zone * 8, 4); }
+
+// Overwrites the whole range with one letter, which leaves no NUL in it.
+void Fill(std::vector<uint8_t>* bytes, const FileRange& range, char letter) {
+    memset(bytes->data() + range.at, letter, range.size);
 }
 
 }  // namespace
@@ -106,19 +146,19 @@
         ProcessFileResult result;
         ProcessFileTail tail;
     };
-    // The steps end at 364 + 30 * 948 = 28804. Version 0 has no tail, version 1 adds PreheaterType
-    // and version 2 adds PuffTime and PrehSurrSetPoint, ending at 28816. A missing PreheaterType
-    // becomes 0. A missing PuffTime or PrehSurrSetPoint keeps the live value for versions 0 and 1
-    // but becomes 500 for version 2. A partly present word counts as missing: a cut at 28810 keeps
-    // PreheaterType and loses PuffTime. An unknown version is reported ahead of a short file.
+    // Version 0 ends with the steps, version 1 adds PreheaterType and version 2 adds PuffTime and
+    // PrehSurrSetPoint. A missing PreheaterType becomes 0. A missing PuffTime or PrehSurrSetPoint
+    // keeps the live value for versions 0 and 1 but becomes 500 for version 2. A partly present
+    // word counts as missing: a cut two bytes into PuffTime keeps PreheaterType and loses
+    // PuffTime. An unknown version is reported ahead of a short file.
     const Case cases[] = {
         {"v0 complete", ReadFixture("process_v0.torvik"), ProcessFileResult::Ok, {0, 111, 222}},
         {"v1 complete", v1, ProcessFileResult::Ok, {1, 111, 222}},
         {"v2 complete", v2, ProcessFileResult::Ok, {1, 750, 280}},
-        {"v1 cut after the steps", cut(v1, 28804), ProcessFileResult::Short, {0, 111, 222}},
-        {"v2 cut after the steps", cut(v2, 28804), ProcessFileResult::Short, {0, 500, 500}},
-        {"v2 cut inside PuffTime", cut(v2, 28810), ProcessFileResult::Short, {1, 500, 500}},
-        {"v2 cut before the last word", cut(v2, 28812), ProcessFileResult::Short, {1, 750, 500}},
+        {"v1 cut after the steps", cut(v1, StepsEnd), ProcessFileResult::Short, {0, 111, 222}},
+        {"v2 cut after the steps", cut(v2, StepsEnd), ProcessFileResult::Short, {0, 500, 500}},
+        {"v2 cut inside PuffTime", cut(v2, PuffTimeWord.at + 2), ProcessFileResult::Short, {1, 500, 500}},
+        {"v2 cut before the last word", cut(v2, PrehSurrSetPointWord.at), ProcessFileResult::Short, {1, 750, 500}},
         {"v2 cut inside the steps", cut(v2, 5000), ProcessFileResult::Short, {0, 500, 500}},
         {"v7", ReadFixture("process_v7.torvik"), ProcessFileResult::UnknownVersion, {0, 500, 500}},
         {"v7 cut short", cut(ReadFixture("process_v7.torvik"), 100), ProcessFileResult::UnknownVersion, {0, 500, 500}},
@@ -176,29 +216,22 @@
     const std::vector<uint8_t> fixture = ReadFixture("process_v2.torvik");
     Parsed first = Parse(fixture);
     const std::vector<uint8_t> written = Build(*first.process, first.tail.PuffTime, first.tail.PrehSurrSetPoint);
-    // 364 header bytes, 30 steps of 948 bytes and three tail words of four bytes each.
-    ASSERT_EQ(written.size(), 28816u);
+    // The header, the 30 steps and the three tail words.
+    ASSERT_EQ(written.size(), Version2Bytes);
     // The repaired words and the preheater word of the tail are the only differences, so junk
     // after a text's NUL and the reserved bytes go back to the file as they came.
-    const size_t step1 = 364 + 948;
-    // Collects the differing positions first, so each one outside the permitted ranges is reported
-    // with its own byte number.
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < written.size(); i++)
-        if (written[i] != fixture[i]) changed.push_back(i);
-    for (size_t i : changed) {
-        // Modes start at 848 within a step and take four bytes each, so zone 2 begins 8 bytes in.
-        // Setpoints start at 872 as pairs of eight bytes with the preheat first, so zone 3 begins
-        // 24 bytes in.
-        const bool zone2Mode = i >= step1 + 848 + 8 && i < step1 + 848 + 12;
-        const bool zone3Preheat = i >= step1 + 872 + 24 && i < step1 + 872 + 28;
-        const bool preheaterWord = i >= 28804 && i < 28808;
-        EXPECT_TRUE(zone2Mode || zone3Preheat || preheaterWord) << "byte " << i;
+    const FileRange zone2Mode = ZoneModeWord(1, 2);
+    const FileRange zone3Preheat = ZonePreheatWord(1, 3);
+    // Each differing byte outside the permitted ranges is reported with its own number.
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] == fixture[i]) continue;
+        EXPECT_TRUE(zone2Mode.Holds(i) || zone3Preheat.Holds(i) || PreheaterTypeWord.Holds(i))
+            << "byte " << i;
     }
     // The writer stores 0 in the preheater word although 1 was read, so the second parse reports
     // type 0. The record still matches, because zone 2 already carries its repaired selection and
     // isn't changed again.
-    EXPECT_EQ(written[28804], 0);
+    EXPECT_EQ(written[PreheaterTypeWord.at], 0);
     Parsed second = Parse(written);
     ASSERT_EQ(second.result, ProcessFileResult::Ok);
     EXPECT_EQ(memcmp(first.process.get(), second.process.get(), sizeof(ProcessRecord)), 0);
@@ -210,13 +243,13 @@
 
 TEST(ProcessFile, TextsWithoutTerminatorAreEndedInsideTheirField) {
     std::vector<uint8_t> bytes = ReadFixture("process_v2.torvik");
-    memset(bytes.data() + 8, 'A', 260);                       // FileName
-    memset(bytes.data() + 332, 'B', 32);                      // PcbDescription
+    Fill(&bytes, FileNameText, 'A');
+    Fill(&bytes, PcbDescriptionText, 'B');
     // The three prompts lie next to each other, so ending only the last one would let the first
     // run through all three. Step 4 also stands behind the Finish in entry 2, which shows that
     // texts are ended there too.
-    memset(bytes.data() + 364 + 948 * 4 + 16, 'C', 255 * 3);  // all three prompts of step 4
-    memset(bytes.data() + 364 + 948 * 29 + 797, 'D', 16);     // last step's nozzle
+    Fill(&bytes, StepField(4, 16, 255 * 3), 'C');   // all three prompts of step 4
+    Fill(&bytes, StepField(29, 797, 16), 'D');      // last step's nozzle
     Parsed p = Parse(bytes);
     EXPECT_EQ(strlen(p.process->Header.FileName), 259u);
     EXPECT_EQ(strlen(p.process->Header.PcbDescription), 31u);
